The shader pass tests check the window size following in one case only: a window going from 1024x768 to 640x480, where both sides shrink together. A surface that tracks just one side, or that fails to grow again, would pass unnoticed. The minimised window test also stops while the window is still minimised, so nothing shows that the pass works once the window is restored. Please cover a window whose width or height changes alone, in both directions, and a restored window. Check the surface's size and the presented picture in each case, keeping the existing checks.

The header of CShaderDraw promises an off-screen surface the size of the window. The class keeps m_SurfaceWidth and m_SurfaceHeight, so StartSurface probably compares both of them with the renderer's size and makes a new surface when either differs. TheSurfaceFollowsTheWindowSize is the test that should hold it to that. Today it runs an empty pass at 1024x768, opens the window again at 640x480 and checks the second surface and its picture.

That single step changes both sides at once and makes both smaller, which is its weakness. Suppose the comparison looked at the width alone. Going from 1024 to 640 would still trigger a new surface, the surface would get the height 480 along the way, and every check would pass. The same holds for a comparison of the height alone, or for one that only notices a smaller window.

A window of 1024x480 after one of 1024x768 separates these cases. With a comparison of the width alone, the old surface would stay and GetHeight would give 768 where 480 is expected. The present lines never open such a window, so they cannot tell. With the new lines, the surface must be 1024 by 480, and the red rectangle must cover exactly the pixels with x at least 512 and y at least 240, with black elsewhere.

I want four steps from 1024x768: 1024x480, 640x480, 640x768 and 1024x768 again. Each step changes one side only. Together they shrink the height, shrink the width, grow the height and grow the width. All the sides are even, so the quarter that starts at 512, 384 in virtual units lands on whole pixels. At 640x768, for example, the horizontal scale is 0.625 and the vertical scale is 1, which puts the corner at 320, 384.

Repeating the body of the present test for each size would bury the point, so the frame moves into a fixture method, ExpectPassFillsWindow. It fills the virtual screen with blue, starts the pass, checks the surface, fills the lower right quarter with red, flushes and checks the picture. These are the checks the test has now, with the expected quarter computed from the width and height it is given. A parameterised test would also work, but one CShaderDraw has to live through the whole series of sizes, because the change from one size to the next is what matters.

The method also checks the size of the presented frame. ExpectFrame ends by requiring that the number of wrong pixels is 0, and a frame of the wrong size could satisfy that without showing the whole picture. With GetFrameWidth and GetFrameHeight pinned first, the pixel check covers the window that the caller means. A SCOPED_TRACE with the window's size tells which step failed, which a loop otherwise hides.

The method does not open the window itself. The minimised case changes the size through SetClientSize and UpdateWindowInfo and not through Open, so leaving that to the caller lets both use the same frame. In the loop, Open and the frame check are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called method only returns from that method, and the later steps would then run on a broken window.

The new one-sided sizes need SetSaveProportions(false). With proportions kept, a 1024x480 window would show the virtual screen between bars, and the red quarter would no longer be the quarter of the window. I set it after the first Open, as the present test does before its second Open. The bars are a separate question and stay out of this change.

AMinimisedWindowHasNoPass checks that a window of 0 by 0 gives no active pass and no surface, and then it ends. A player restores the window afterwards, and the same pass must then work. So the test gives the sink its 1024x768 client size back, calls UpdateWindowInfo, asserts that the renderer's width is 1024, loads the shader and runs the common frame. The shader has to be loaded there because this test has not loaded one, and I prefer to flush through a shader as the other picture tests do. The checks for the minimised state stay in front, unchanged.

The first 1024x768 pass in TheSurfaceFollowsTheWindowSize, which checks nothing today, goes through the common method as well, so its surface and picture are now checked too. In the test that draws red and green rectangles, only the surface's width is checked, so I add the height of 768 beside it. The opening comment of the test file gains a sentence on the sizes, since that is now part of what the tests cover. Production code is untouched.

@@ -1,6 +1,7 @@
 // The shader pass on the software device: off (and a no-op) without pixel-shader version 2; with the
 // version given for tests, the drawing between start and flush lands in a surface that is then put on
-// the back buffer 1:1, its shader drawing as a pass-through.
+// the back buffer 1:1, its shader drawing as a pass-through. The surface follows the window: either side
+// changing, alone or with the other, and a minimised window restored.
 #include "quest/shader/ShaderDraw.h"
 
 #include "core/files/GamePack.h"
@@ -87,6 +88,26 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // One frame of the pass in the window, now width x height: the surface and the frame have that size,
+    // and the lower right quarter of the virtual screen shows in that quarter of the window, on black.
+    void ExpectPassFillsWindow(CShaderDraw& pass, int width, int height)
+    {
+        SCOPED_TRACE("window " + std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(m_Renderer->BeginScene());
+        Fill(FloatRect(0, 0, 1024, 768), kBlue);
+        pass.StartSurface(m_Renderer.get());
+        ASSERT_NE(pass.GetSurface(), nullptr);
+        EXPECT_EQ(pass.GetSurface()->GetWidth(), width);
+        EXPECT_EQ(pass.GetSurface()->GetHeight(), height);
+        Fill(FloatRect(512, 384, 512, 384), kRed); // the lower right quarter, in virtual units
+        pass.FlushSurface(m_Renderer.get());
+        m_Renderer->EndScene();
+        EXPECT_EQ(m_Sink.GetFrameWidth(), width);
+        EXPECT_EQ(m_Sink.GetFrameHeight(), height);
+        ExpectFrame([width, height](int x, int y)
+                    { return x >= width / 2 && y >= height / 2 ? kRed : kBlack; });
+    }
+
     ko::test::TempFolder m_Folder;
     ko::test::ScopedCurrentDir m_Dir{m_Folder.Path()};
 };
@@ -132,6 +153,7 @@
     pass.StartSurface(m_Renderer.get());
     ASSERT_NE(pass.GetSurface(), nullptr);
     EXPECT_EQ(pass.GetSurface()->GetWidth(), 1024);
+    EXPECT_EQ(pass.GetSurface()->GetHeight(), 768);
     EXPECT_TRUE(pass.IsActive());
     Fill(FloatRect(10, 10, 20, 20), kRed);
     pass.StartSurface(m_Renderer.get()); // a second start keeps what was drawn
@@ -157,24 +179,30 @@
     Open(1024, 768);
     CShaderDraw pass;
     pass.LoadShader("shaders/pass.psh");
-    ASSERT_TRUE(m_Renderer->BeginScene());
-    pass.StartSurface(m_Renderer.get());
-    pass.FlushSurface(m_Renderer.get());
-    m_Renderer->EndScene();
+    ExpectPassFillsWindow(pass, 1024, 768);
 
     // The window shrinks: the next start makes a surface of the new size, and the quad covers it.
     m_Renderer->SetSaveProportions(false);
     Open(640, 480);
-    ASSERT_TRUE(m_Renderer->BeginScene());
-    Fill(FloatRect(0, 0, 1024, 768), kBlue);
-    pass.StartSurface(m_Renderer.get());
-    ASSERT_NE(pass.GetSurface(), nullptr);
-    EXPECT_EQ(pass.GetSurface()->GetWidth(), 640);
-    EXPECT_EQ(pass.GetSurface()->GetHeight(), 480);
-    Fill(FloatRect(512, 384, 512, 384), kRed); // the lower right quarter, in virtual units
-    pass.FlushSurface(m_Renderer.get());
-    m_Renderer->EndScene();
-    ExpectFrame([](int x, int y) { return x >= 320 && y >= 240 ? kRed : kBlack; });
+    ExpectPassFillsWindow(pass, 640, 480);
+}
+
+TEST_F(ShaderDrawTest, TheSurfaceFollowsOneSideOfTheWindowChanging)
+{
+    EnableShaders();
+    Open(1024, 768);
+    m_Renderer->SetSaveProportions(false); // no bars: the virtual screen covers the window
+    CShaderDraw pass;
+    ASSERT_TRUE(pass.LoadShader("shaders/pass.psh"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassFillsWindow(pass, 1024, 768));
+
+    // Each step changes one side only: the height and the width shrink, then grow back.
+    const int sizes[][2] = {{1024, 480}, {640, 480}, {640, 768}, {1024, 768}};
+    for (const auto& size : sizes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(size[0], size[1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPassFillsWindow(pass, size[0], size[1]));
+    }
 }
 
 TEST_F(ShaderDrawTest, AMinimisedWindowHasNoPass)
@@ -190,6 +218,13 @@
     EXPECT_FALSE(pass.IsActive());
     EXPECT_EQ(pass.GetSurface(), nullptr);
     pass.FlushSurface(m_Renderer.get());
+
+    // Restored, the window has its pass again.
+    m_Sink.SetClientSize(1024, 768);
+    m_Renderer->UpdateWindowInfo();
+    ASSERT_EQ(m_Renderer->GetWidth(), 1024);
+    ASSERT_TRUE(pass.LoadShader("shaders/pass.psh"));
+    ExpectPassFillsWindow(pass, 1024, 768);
 }
 
 TEST_F(ShaderDrawTest, APassCollectedWhileActiveGivesTheBackBufferBack)
